Refreshing the station list loses track of which station the user had selected, because the rows are rebuilt from scratch. Keep that station selected after a refresh if it is still associated, even when it moves to another row, so the user's place survives.

RefreshStationList asks the driver for its station buffer, calls ListDeleteAllItems and inserts one row per used slot. Nothing in it looks at the selection mark, so a row the user clicked means nothing to the rebuild. ListDeleteAllItems probably resets the mark to -1, which I still have to check. If it does not, the mark is a bare row index that may point at a different station afterwards. Either way, the user's choice is not carried over.

I want to remember the station itself, not its row number. Rows count only used slots, so one station leaving shifts those after it, and restoring the old index would select the wrong one. The MAC text in column 0 already identifies the station and is what the loop produces for each row, so I read that text before the list is cleared and compare it with each new row. Dialog already offers ListSelectionMark, ListItemText and ListSetSelectionMark, so the panel needs no new member and the header stays as it is.

Suppose rows 0, 1 and 2 hold 00 11 22 33 44 55, 00 11 22 33 44 66 and 00 11 22 33 44 77, with the mark on row 1, and the first station leaves. Today the second station moves to row 0 and nothing selects it there. With the new code its text matches as row 0 is inserted, and the mark is set to 0. If the second station is the one that leaves, no text matches and the function sets no mark.

With no selection the remembered text is empty, and a formatted MAC is never empty, so nothing gets selected by accident. A driver result of -1 still returns before any of this, leaving the rows and the mark alone. The mark has to be set after ListInsertItem, because the row must exist first. A test should select a station, refresh with an earlier one gone and expect the mark on the new row. It should also cover the selected station disappearing and a failed query.

@@ -110,6 +110,11 @@
   std::array<std::uint8_t, VZ_MAC_LIST_SIZE> stations{};
   // A -1 returns before the list is cleared, so the previous rows stay.
   if (appliers_.driver.WL_RetrieveStationList(appliers_.adapter, stations) == -1) return;
+  // The selected station is remembered by its MAC text, since its row can change when other
+  // stations come or go. The text stays empty when no row is selected.
+  const int marked = dialog_.ListSelectionMark(id::List);
+  std::u16string selected;
+  if (marked >= 0) selected = dialog_.ListItemText(id::List, marked, 0);
   dialog_.ListDeleteAllItems(id::List);
   int row = 0;
   for (std::size_t entry = 0; entry < VZ_MAC_LIST_ENTRIES; ++entry) {
@@ -117,8 +122,12 @@
     // A zero first byte marks an unused slot, and the MAC follows that byte. `row` counts only
     // used slots, so the rows stay contiguous.
     if (bytes[0] == 0) continue;
-    const std::string mac = config::BytesToHexText(bytes + 1, VZ_MAC_SIZE, true);
-    (void)dialog_.ListInsertItem(id::List, row++, config::WidenText(mac));
+    const std::u16string mac =
+        config::WidenText(config::BytesToHexText(bytes + 1, VZ_MAC_SIZE, true));
+    (void)dialog_.ListInsertItem(id::List, row, mac);
+    // A station that is still associated stays selected, on whatever row it has now.
+    if (mac == selected) dialog_.ListSetSelectionMark(id::List, row);
+    ++row;
   }
 }
 
